While a search runs, a screen reader user who moves the caret in the focused counter or move-time field hears nothing. The move is held back like a change of content, and since the text has not changed, nothing makes up for it later. Please let the reader follow the caret at once when the user moves it, without selecting, through a focused text that still reads as the reader was last told. Caret moves that come with a rewritten text must keep waiting, so that a fast search or a held key does not flood the reader.

The pacing decides what waits in two steps. isChangeOfContent() sorts event types, and isHeldBack() then asks whether the event comes from the board, the lamp, the counter or the field. TextCaretMoved is in the same list as TextInserted and TextUpdated, so it counts as a change of content. For the counter, isText is true for everything except a name or a description, so its caret events are held. For the field every listed type is held.

For text that is harmless, because the text is compared with what was last told and made up for at the next bringUpToDate(). For a caret it is a loss. tellCounter() returns when counter->text() equals toldCounter, and tellField() returns when field->text() equals toldField. A user who only moves the caret changes neither text, so the event is dropped at the filter and nothing replaces it.

Take a focused counter that shows "120", with toldCounter also "120" and the caret at position 3. The user presses Left and the line edit reports TextCaretMoved with position 2. Under the present lines the type is listed, the source is the counter and isText is true, so the event is held back. At the next catch-up "120" equals "120" and tellCounter() returns. The reader still believes the caret is at 3.

The comment in isHeldBack() already gives the principle: focus and state changes pass because they come from the user, seldom, and a reader must follow them. A caret moved by hand fits that description exactly. What does not fit is the caret that jumps because the program has rewritten the text, and both arrive under the same event type. So taking TextCaretMoved out of the list would be too much: with the counter focused, a search would then send a caret event whenever a new number shifts the caret.

The told texts are what separates the two. When the program writes a new number or a step changes the field, the shown text differs from the told one by the time the caret event arrives, and the move belongs to a change that is still waiting. When the shown text equals the told text, the reader knows the characters the caret is passing, and the position makes sense to it. No new state is needed, because toldCounter and toldField already hold the comparison.

I also considered remembering a held caret position and sending it with the next catch-up. That would need a further member, it would tell the user about a key press only at the next stop, and it would add an event to catch-ups that are kept deliberately short. Letting the right event through at once is simpler, and it is also what someone reading character by character needs.

Two more conditions keep the rule narrow. The line edit must have the focus, since otherwise the user cannot be the one moving its caret with the keyboard. This also covers the counter's late write, where the line edit's text follows the number a moment later while the counter is unfocused. And there must be no selected text. TextSelectionChanged is not in the list, so it reaches the default branch and passes already, and in Qt that event carries a cursor position of its own.

The selection condition matters most for the field. A spin box selects its value after each step. If the program catches the reader up while the step is still being handled, toldField already equals the new text when that selection moves the caret, and a held key would send one caret event more per step. With text selected, the caret event stays held. A user who extends a selection with Shift gets what they get today, namely the selection event.

With the new lines, the "120" example passes: the counter has the focus, nothing is selected and both texts are "120", so the reader gets position 2 immediately. If the search then writes 121, the line edit puts the caret back at the end, from 2 to 3. At that moment the shown text is "121" and the told one "120", so this move is held, and the focused counter's text is told at the next catch-up as before. A field going from "30" to "31" behaves the same way: its caret waits with its text.

The code needs three kinds of event where it has two, so the boolean classifier becomes a small enum: a name or description, a content change, and a caret move, with a remainder that always passes. This also replaces the isText expression, which re-derives from the event type what the switch has just looked at. isHeldBack() can then be read one control at a time: board and lamp always wait, the counter lets its naming through, and the counter and the field each let the user's caret through. Looking up the source, including the board cell that has no object of its own, moves into a helper with the same logic.

The field needs one extra step, because QAbstractSpinBox keeps lineEdit() protected. The line edit is a child of the spin box, so findChild<QLineEdit *>() reaches it, and a null result simply leaves the event held. Asking the line edit for the focus is correct, since hasFocus() takes the focus proxy into account and a spin box is its line edit's proxy. The search runs only for the field's caret events, so it costs the board's moves nothing.

The order inside tellCounter() now carries meaning. writeTextNow() may move the caret, and it runs while toldCounter still holds the old text, so a changed number's caret is recognised as the program's. I want the comment there to say so, because moving the assignment above the write would look harmless. In tellField(), setting toldField is the point from which caret moves in the new text pass again, which deserves a comment as well.

One case remains where a program's move can pass: a focused counter rewritten to a different number and then back to the told one. Its caret event can go out if the position shifts, but it reports the true position in a text the reader knows, so I accept it. The volume stays small in any case, since an arrow key held in a short number soon reaches its end and the caret stops moving.

A test should install its own update handler before hold(), with accessibility active and the counter focused. It should press Left in an unchanged number and expect one TextCaretMoved with the new position before any bringUpToDate(). It should then write a number of another length and expect no caret event, and repeat the Left press without focus-dependent success by moving the caret of an unfocused counter and expecting silence. For the field, it should check a caret move in unchanged text, and a run of steps that sends no caret event. Existing checks on how many events a stop sends probably hold unchanged, because the catch-up itself sends nothing new.

@@ -7,26 +7,57 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QLineEdit>
 
 namespace {
 // Qt takes a plain function as its update handler, so the filter finds its pacing here; only
 // one pacing holds at a time, the window's.
 ReaderPacing *holdingPacing = nullptr;
 
-bool isChangeOfContent(QAccessible::Event type)
+// What an event tells of its control, as far as the pacing treats it differently.
+enum class Telling {
+    Naming,  // its name or description
+    Content, // its value or text
+    Caret,   // where the caret stands in its text
+    Other,   // anything else, which never waits
+};
+
+Telling tellingOf(QAccessible::Event type)
 {
     switch (type) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
+        return Telling::Naming;
     case QAccessible::ValueChanged:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
+        return Telling::Content;
     case QAccessible::TextCaretMoved:
-        return true;
+        return Telling::Caret;
     default:
-        return false;
-    }
+        return Telling::Other;
+    }
+}
+
+// The object an event is about, or null if there is none.
+const QObject *sourceOf(const QAccessibleEvent *event)
+{
+    if (const QObject *source = event->object())
+        return source;
+    // A cell of the board has no object of its own; its parent is the board's.
+    QAccessibleInterface *changed = event->accessibleInterface();
+    QAccessibleInterface *parent = changed ? changed->parent() : nullptr;
+    return parent ? parent->object() : nullptr;
+}
+
+// Whether a caret's move is one the reader must follow at once: the user, in the line edit that
+// has the focus, goes through a text the reader knows. A rewritten text takes its caret along,
+// and that move waits with the text. A selection has an event of its own, which is not held
+// back; its caret waits, since a spin box selects its value anew at every step of a held key.
+bool isCaretOfUser(const QLineEdit *edit, const QString &shown, const QString &told)
+{
+    return edit && edit->hasFocus() && !edit->hasSelectedText() && shown == told;
 }
 } // namespace
 
@@ -119,7 +150,8 @@
     // counter's number when it reads it; only the focused counter's change is said. Unfocused,
     // its telling would be two events more at every stop for Orca to handle while a key waits.
     // Its line edit's text, which follows the number only a moment later, is written now for
-    // whoever reads that.
+    // whoever reads that, and before toldCounter changes: the write may move the caret, and
+    // while the number still differs from the told one that move is not taken for the user's.
     counter->writeTextNow();
     if (counter->text() == toldCounter)
         return;
@@ -146,6 +178,7 @@
 {
     if (!field || field->text() == toldField)
         return;
+    // From here on the reader knows this text, and the user's caret moves in it pass.
     toldField = field->text();
     QAccessibleValueChangeEvent changed(field.data(), field->property("value"));
     pass(&changed);
@@ -159,21 +192,30 @@
 
 bool ReaderPacing::isHeldBack(QAccessibleEvent *event) const
 {
+    const Telling telling = tellingOf(event->type());
     // Focus and state changes pass: they come from the user, seldom, and a reader must follow them.
-    if (!isChangeOfContent(event->type()))
+    if (telling == Telling::Other)
         return false;
-    const QObject *source = event->object();
-    if (!source) {
-        // A cell of the board has no object of its own; its parent is the board's.
-        QAccessibleInterface *changed = event->accessibleInterface();
-        QAccessibleInterface *parent = changed ? changed->parent() : nullptr;
-        source = parent ? parent->object() : nullptr;
-    }
-    // The counter's description is free: it carries what the program says while it has the focus.
-    const bool isText = event->type() != QAccessible::NameChanged &&
-                        event->type() != QAccessible::DescriptionChanged;
-    return source &&
-           (source == board || source == lamp || (source == counter && isText) || isField(source));
+    const QObject *source = sourceOf(event);
+    if (!source)
+        return false;
+    if (source == board || source == lamp)
+        return true;
+    // So do the user's own caret moves in the counter and the field.
+    if (source == counter) {
+        // The counter's description is free: it carries what the program says while it has the
+        // focus.
+        if (telling == Telling::Naming)
+            return false;
+        return telling != Telling::Caret ||
+               !isCaretOfUser(counter.data(), counter->text(), toldCounter);
+    }
+    if (isField(source)) {
+        // A spin box keeps its line edit to itself, but has it as a child.
+        return telling != Telling::Caret ||
+               !isCaretOfUser(field->findChild<QLineEdit *>(), field->text(), toldField);
+    }
+    return false;
 }
 
 bool ReaderPacing::isField(const QObject *source) const
